While the achievement re-check waits for the server's storage list, the player can only sit it out until the list comes, the connection drops or the time limit passes. Let a player press and release Escape to end that wait early, with the checks then running on the archive as it stands. That Escape press must not also reach the game's windows, where it could trigger something else.

WaitForStorageList holds the main thread and pumps messages itself. Apart from a quit, the present loop leaves only when the pending count for CARE_SLOTS is 0, when the game is no longer connected, or when kRecheckWaitLimit, which is 10000 milliseconds, has passed. Every message other than WM_QUIT goes through TranslateMessage and DispatchMessageW. An Escape press therefore does nothing for the wait, yet still reaches whatever window procedure handles it. With a slow server the client looks frozen and the player has no say in it.

The timeout already defines a sensible outcome for a missing list: the function returns true and the checks use the archive as it stands. Skipping should mean the same, so I return true and not false, because false is the answer for a quit. Lowering kRecheckWaitLimit would be the simpler alternative, but it would also cut off servers that are slow and still answer, and it would change the limit for players who are content to wait.

The key needs some care. If the wait ended on the key-down, a held Escape would keep producing repeated WM_KEYDOWN messages, and those would land in the main loop right after the return. The achievement window could then probably react to a key that was meant for the wait. So I remember a fresh key-down, swallow its repeats and finish on the matching WM_KEYUP. An Escape that was already held when the wait began must not count either. Its repeats carry KF_REPEAT in the high word of lParam, so they never set the pressed state, and they and their release are dispatched as they are today.

Take a server that does not answer and a player who presses Escape 2000 milliseconds into the wait and releases it at 2100. Under the present lines both messages are dispatched and the loop runs on to the 10000 millisecond limit, provided the connection stays up. Under the new lines neither message is dispatched, and the function returns true at about 2100. If Escape was instead held from before the wait, the first message seen has KF_REPEAT set, so Take returns false, the message is dispatched, and the wait goes on. Other keys behave as before, because Take returns false for any wParam other than VK_ESCAPE.

One small case remains. If the list arrives between the press and the release, the wait ends normally and the release goes to the main loop without its key-down, which I accept. A test should post a fresh Escape key-down and key-up to the thread while the list stays pending, then check that the wait ends before the limit and that the evaluation still runs. A second test should post a key-down with KF_REPEAT set followed by a key-up, and check that this pair does not end the wait. The comment above the loop lists the ways out, so it has to name the new one as well.

@@ -101,6 +101,35 @@
     return net::g_pGame != nullptr && net::g_pGame->IsRunning();
 }
 
+// The player's way out of the wait: Escape pressed and released while the wait runs.
+class cSkipKey
+{
+public:
+    // True when the message belongs to such a press; it must then not reach the game's windows.
+    bool Take(const MSG& kMessage)
+    {
+        if (kMessage.wParam != VK_ESCAPE)
+            return false;
+        if (kMessage.message == WM_KEYDOWN) {
+            // A key held since before the wait only sends repeats, which do not count as a press.
+            if ((HIWORD(kMessage.lParam) & KF_REPEAT) == 0)
+                m_bPressed = true;
+            return m_bPressed;
+        }
+        if (kMessage.message == WM_KEYUP && m_bPressed) {
+            m_bReleased = true;
+            return true;
+        }
+        return false;
+    }
+    // Only the release ends the wait, so that no repeat of the held key is left for the main loop.
+    bool IsReleased() const { return m_bReleased; }
+
+private:
+    bool m_bPressed = false;
+    bool m_bReleased = false;
+};
+
 } // namespace
 
 bool AchieveContents::CanRecheck() const
@@ -130,7 +159,9 @@
     // loop starts.
     kSync.AddWait(cData_ServerSync::CARE_SLOTS, 0, &nZero);
     // A server that never answers must not hold the client here: the wait also ends when the game
-    // connection is gone and after a time limit, and the checks then use the archive as it stands.
+    // connection is gone, after a time limit and when the player skips it with Escape, and the checks
+    // then use the archive as it stands.
+    cSkipKey kSkipKey;
     const uint32_t uStart = GetClientTick();
     MSG kMessage{};
     for (;;) {
@@ -141,6 +172,11 @@
                 // The main loop must still see the quit to end the program.
                 PostQuitMessage(static_cast<int>(kMessage.wParam));
                 return false;
+            }
+            if (kSkipKey.Take(kMessage)) {
+                if (kSkipKey.IsReleased())
+                    return true;
+                continue;
             }
             TranslateMessage(&kMessage);
             DispatchMessageW(&kMessage);
